The component-hit tests exercise menus in detail, but a map gets a single hit: a region found by its name, with onselect as its one handler. What a map handler receives when the region id is missing, unknown or numeric, or when the map has no regions, is not pinned. The same holds for onplayend on a map, for a map without selection handlers, and for one whose selection handlers are blank. Please cover these map cases, so that a change in dispatch cannot alter map behaviour while the tests still pass. Program behaviour stays as it is.

The present map coverage is the second half of HitOnAMenuRowAndOnAMapRegion. It registers a component called map with the regions door and window, gives it an onselect handler, hits it with the region id "window", and expects the handler a to start with the parameters "window" and "1". That is one path: a region id that is present in the list and equals a region's name. The first half of the same test covers a menu row and has nothing to do with regions.

That single hit leaves the more interesting inputs open. ComponentHit carries an optional region, so a hit with no region at all is a legal event. A region id can also be a name that the map does not have, or a piece of text that reads as a number. Suppose dispatch started passing no parameters for an unknown name. A script's onselect handler would then see an empty list where it had a region, and the present test would still pass.

The expected values follow from how the mock host treats a map. Its header says that a component in map_regions answers "count" and the item questions with its regions as items. Each of these items is visible, enabled, unselected and of group 0, and has its region id as caption. A map is therefore a menu of plain, usable items as far as the selection is concerned. The menu rules apply without special treatment: an index first, then an exact caption, then the first usable item.

Two inputs show the difference. For regions door and window, the region id "window" gives "window" and "1" in the present test, and it gives the same in the new table. For the region id "roof", the present test says nothing. The new table expects "door" and "0", because "roof" is neither a number nor a caption and the first region is usable. A hit with std::nullopt ends at the same region for the same reason.

Numbers deserve their own rows. The id "1" on door and window selects index 1, so the handler gets "window" and "1", while "7" is out of range and falls back to "door" and "0". The row that separates the two readings of a number uses the regions "1" and "0" with the id "1". Read as an index, the id gives "0" and "1", whereas read as a name it would give "1" and "0". I want that order fixed, because a map author can name regions with digits.

Two more rows complete the table. The id " window" with a leading space must not match "window", since captions are compared byte for byte, so it also ends at the first region. A map with an empty region list has a count of 0, and its handler still starts but receives no parameters. That last row checks that the handler call does not depend on finding a region.

I prefer a separate table-driven test to extending the menu table. The menu table describes items with flags for visibility, selection and groups, and none of these can be set on a map region in the mock host. Adding a map column there would give every menu row a field that it does not use. Splitting the combined test also means that a failure names the component kind that broke. The menu half keeps its dispatch and its expectation and becomes HitOnAMenuRow.

Setting up a map takes two steps: registering the component and storing its regions under the host's key. The new cases do this in four tests, so I put it in a map() helper in DispatchTest next to menu(), with a Regions alias beside Items. The helper stores no "count" property on purpose. The mock host derives the count from the regions unless one is set, and a stored count could hide a disagreement between the two.

The next gap is onplayend. The present map test has only onselect, so nothing says that onplayend receives the region as well. The new MapRegionReachesBothSelectionHandlers first gives the map only onselect and onplayend. The handler c should start at once with "window" and "1", the skippable input wait should be gone before the call frame saves it, and the d call should be queued as "map:h.qrx:d(window,1)" ahead of the earlier entry for x.

The same test then adds onlbtnup and onnotify and hits the map again on a new Vm. Now a starts with no parameters, and b, c and d are queued in that order before x, with the region attached only to c and d. Running the smaller set of handlers first matters, because the properties stay in the mock host when the Vm is replaced. In the opposite order, the leftover onlbtnup would start instead of onselect.

The test about handlers that need no item also looks at a menu only. A map hit with just onnotify should start b and ask nothing about regions, even though the region id names one. I repeat the existing menu_item count and add the count question for the map. I also check that host.menu_ops is empty, since that list records every menu_item request. The comment above the test speaks of the key "0", so it has to mention the map as well.

The last gap is blank handler text. The present check puts an ideographic space on onlbtnup of m, and onlbtnup takes no item. The selection handlers probably go through the same blank test inside dispatch, but nothing here confirms it for them. I put the same text on a map's onselect and onplayend and hit an existing region. The event depth should still be 0 and the handler queue should still be empty. The later checks in that test are unaffected, because this hit starts no handler.

I considered a map with an enormous count, as the bounded-scan test does for a message, and left it out. A map's regions are all usable, so the scan has a usable candidate at index 0, and such a case would say little about the limit. I also leave the automatic closing out of the map test, because no autoscrap property is set there and the expected queues therefore contain no close entry.

These are tests only, so no script or runtime behaviour changes. The expectations for maps rest on the selection rules already documented for menus and on the mock host's description of regions, and the implementation of dispatch itself still has to be checked against them by running the suite. If a row fails, the SCOPED_TRACE text names the kind of region id, which is the first thing I would want to know.

@@ -10,6 +10,7 @@
 
 using tools::MockMenuItem;
 using Items = std::vector<MockMenuItem>;
+using Regions = std::vector<std::string>;
 
 // The defaults describe a plain item: not selected, group 0, visible and enabled. Any nonzero
 // group, negative included, makes the item grouped.
@@ -31,6 +32,13 @@
   void menu(std::string_view name, Items items) {
     host.put_prop(name, "count", VmValue::integer(static_cast<std::int64_t>(items.size())));
     host.menus[tools::MockHost::key(name)] = std::move(items);
+  }
+
+  // map() registers the component and stores its region ids. The host answers "count" and the item
+  // questions from them, so no "count" property is stored.
+  void map(std::string_view name, Regions regions) {
+    host.add_component(name);
+    host.map_regions[tools::MockHost::key(name)] = std::move(regions);
   }
 };
 
@@ -81,23 +89,47 @@
   }
 }
 
-// For a menu the region id is the item index as text. For a map it is a region name, matched
-// against the host's map_regions, and the handler gets the name and its position (window is 1).
-TEST_F(DispatchTest, HitOnAMenuRowAndOnAMapRegion) {
+// For a menu the region id is the item index as text.
+TEST_F(DispatchTest, HitOnAMenuRow) {
   enter_waiting();
   menu("list", {item("first"), item("second")});
   host.put_prop("list", "onselect", VmValue::str("h.qrx:a"));
   dispatch(ComponentHit{"list", "1"});  // a menu row carries the item index as region id
   EXPECT_EQ(vm.param_texts, (std::vector<std::string>{"second", "1"}));
-
-  vm = Vm(256, 12000);
-  enter_waiting();
-  host.add_component("map");
-  host.map_regions["map"] = {"door", "window"};
-  host.put_prop("map", "onselect", VmValue::str("h.qrx:a"));
-  dispatch(ComponentHit{"map", "window"});
-  EXPECT_EQ(started(), "a");
-  EXPECT_EQ(vm.param_texts, (std::vector<std::string>{"window", "1"}));
+}
+
+// For a map the region id is a region name, and the handler gets the name and its position. The
+// regions are plain, usable items to the selection, so the rules of a menu hold: a number is an
+// index first, a name must be equal byte for byte, and anything else gives the first region. A
+// map without regions still starts its handler, with no parameters.
+TEST_F(DispatchTest, HitOnAMapChoosesTheRegion) {
+  struct Case {
+    const char* what;
+    Regions regions;
+    std::optional<std::string> key;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"by name", {"door", "window"}, "window", {"window", "1"}},
+      {"unknown name", {"door", "window"}, "roof", {"door", "0"}},
+      {"name with a leading space", {"door", "window"}, " window", {"door", "0"}},
+      {"no region id", {"door", "window"}, std::nullopt, {"door", "0"}},
+      {"by number", {"door", "window"}, "1", {"window", "1"}},
+      {"number out of range", {"door", "window"}, "7", {"door", "0"}},
+      {"number before name", {"1", "0"}, "1", {"0", "1"}},
+      {"no regions", {}, "window", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vm = Vm(256, 12000);
+    enter_waiting();
+    map("map", c.regions);
+    host.put_prop("map", "onselect", VmValue::str("h.qrx:a"));
+    dispatch(ComponentHit{"map", c.key});
+    EXPECT_EQ(started(), "a");
+    EXPECT_EQ(vm.sender, "map");
+    EXPECT_EQ(vm.param_texts, c.args);
+  }
 }
 
 // Only TMenu and TBrenMenu with autoscrap true queue the closing entry; TBox with autoscrap and
@@ -134,8 +166,36 @@
   }
 }
 
+// Both onselect and onplayend of a map get the region. The first handler found starts at once and
+// the others are queued ahead of the earlier entry for x.
+TEST_F(DispatchTest, MapRegionReachesBothSelectionHandlers) {
+  enter_waiting();
+  vm.pending_wait = PendingWait::input(true);
+  vm.handler_queue.push_back({QueuedCall{"x", "h.qrx:f", {}}, false, 0});
+  map("map", {"door", "window"});
+  host.put_prop("map", "onselect", VmValue::str("h.qrx:c"));
+  host.put_prop("map", "onplayend", VmValue::str("h.qrx:d"));
+  dispatch(ComponentHit{"map", "window"});
+  EXPECT_FALSE(vm.frames.back().saved_wait.has_value());  // the wait was skipped first
+  EXPECT_EQ(started(), "c");
+  EXPECT_EQ(vm.param_texts, (std::vector<std::string>{"window", "1"}));
+  EXPECT_EQ(queue(), (std::vector<std::string>{"map:h.qrx:d(window,1)", "x:h.qrx:f()"}));
+
+  // With onlbtnup and onnotify as well, only the two selection handlers carry the region.
+  vm = Vm(256, 12000);
+  enter_waiting();
+  vm.handler_queue.push_back({QueuedCall{"x", "h.qrx:f", {}}, false, 0});
+  host.put_prop("map", "onlbtnup", VmValue::str("h.qrx:a"));
+  host.put_prop("map", "onnotify", VmValue::str("h.qrx:b"));
+  dispatch(ComponentHit{"map", "window"});
+  EXPECT_EQ(started(), "a");
+  EXPECT_TRUE(vm.param_texts.empty());
+  EXPECT_EQ(queue(), (std::vector<std::string>{"map:h.qrx:b()", "map:h.qrx:c(window,1)", "map:h.qrx:d(window,1)",
+                                               "x:h.qrx:f()"}));
+}
+
 // With no onselect or onplayend handler the item is never needed, so neither the count nor any row
-// is asked for, even though the key is "0".
+// is asked for, even though the menu's key is "0" and the map's key names a region.
 TEST_F(DispatchTest, HitWithoutSelectionHandlersAsksNoItems) {
   enter_waiting();
   menu("m", {item("only")});
@@ -145,6 +205,17 @@
   EXPECT_TRUE(vm.param_texts.empty());
   EXPECT_EQ(host.count_calls("menu_item("), 0u);
   EXPECT_EQ(host.count_calls("get_prop(m, count)"), 0u);
+
+  vm = Vm(256, 12000);
+  enter_waiting();
+  map("map", {"door", "window"});
+  host.put_prop("map", "onnotify", VmValue::str("h.qrx:b"));
+  dispatch(ComponentHit{"map", "window"});
+  EXPECT_EQ(started(), "b");
+  EXPECT_TRUE(vm.param_texts.empty());
+  EXPECT_EQ(host.count_calls("menu_item("), 0u);
+  EXPECT_EQ(host.count_calls("get_prop(map, count)"), 0u);
+  EXPECT_TRUE(host.menu_ops.empty());
 }
 
 // The count is the largest 32-bit signed value. Without the scan limit, one hit would ask the host
@@ -288,6 +359,13 @@
   dispatch(ComponentHit{"m", std::nullopt});
   EXPECT_EQ(vm.event_depth, 0);
   EXPECT_TRUE(vm.handler_queue.empty());
+  // The same holds for the handlers that would get a map's region.
+  map("map", {"door", "window"});
+  host.put_prop("map", "onselect", VmValue::str(ideographic_space));
+  host.put_prop("map", "onplayend", VmValue::str(ideographic_space));
+  dispatch(ComponentHit{"map", "window"});
+  EXPECT_EQ(vm.event_depth, 0);
+  EXPECT_TRUE(vm.handler_queue.empty());
   // The outer expected reports errors; the inner bool tells whether a handler was found and
   // started.
   auto r = vm.call_handler("m", ideographic_space, {}, host);
